When the server refuses a request with `"ok": false` and an `error` that is an object rather than a plain string, the user reads only "알 수 없는 오류", even if the object carries a clear `message`. A lost session described that way is also reported as an ordinary RPC failure instead of a connection failure.

Show the object's `message`, followed by its `code` when that is a string or an integer, as in "… (코드: 409)". Let the message decide whether the failure counts as `Connect`. String errors, and errors without a usable message, must read as they do today.

`interpret_reply` turns a reply with `"ok": false` into an `AppError`. It looks up `error`, takes its value when that is a string, and falls back to `rpc_text::kUnknownError` in every other case. A missing `error`, a number, and an object with a perfectly readable `message` therefore all end in the same text. The last of these is the real loss, because the server has explained itself and the program discards the explanation.

The loss goes beyond the wording. The text chosen there is passed to `is_connection_error`, which picks between `AppError::connect` and `AppError::rpc`. Once the object has been replaced by the unknown-error text, a message about an ended session can no longer influence that choice. The failure comes out as `Rpc`, and any caller that reacts to the `Connect` kind probably misses it.

Take the reply `{"id":7,"ok":false,"error":{"message":"포트가 이미 사용 중입니다","code":409}}`. Today `error->is_string()` is false, so the result is an `Rpc` error carrying "알 수 없는 오류". With the object understood, it is an `Rpc` error carrying "포트가 이미 사용 중입니다 (코드: 409)". For `{"ok":false,"error":{"message":"세션이 종료되었습니다","code":"SESSION_CLOSED"}}` the present result is again `Rpc` with the unknown-error text. The new result is `Connect` with "세션이 종료되었습니다 (코드: SESSION_CLOSED)".

The smallest remedy would be one more conditional inside `interpret_reply` that digs out `message`. That expression already spans three lines, and the code, the blank check and the fallback would make it hard to follow. I prefer to separate the steps: `read_failure` reads what the server said into a small `ServerFailure`, `failure_text` words it for the user, and `interpret_reply` only picks the error kind. Another easy route is to write the whole object out with `compact_json`, but then the user would read raw JSON in an error message.

The order of classification and wording matters. I call `is_connection_error` on the message alone, before the code is appended. A code is an identifier chosen by the server, and it should not be able to turn a refusal into a lost connection because it happens to contain one of the matched phrases. Keeping `message` and `code` apart in `ServerFailure` until the kind is known makes this rule plain in the code.

The code itself can reasonably be a name or a number, so `failure_code` accepts both. A string is trimmed with `text::trim`, and one that holds only white space counts as no code, so no empty parentheses appear. An integer is written by `compact_json`, which gives its decimal digits, negative values included. A fraction, a boolean, null or a nested value is not something I want to show as a code, so it is ignored and the message stands alone.

A message also has to be usable. If `message` is missing, is not a string, or is blank after trimming, the result stays the unknown-error text. In that case I drop the code as well, so that an object without words reads exactly as it does today. Showing "알 수 없는 오류 (코드: 5)" would be a defensible alternative, but it alters a text for replies that give the user no explanation anyway, and I would rather keep this step to messages that exist.

Plain string errors must not change at all. `read_failure` handles them first and copies the string untrimmed, even when it is empty, and leaves `code` empty, so `failure_text` returns the message unaltered. An `error` that is a number, an array or null reaches the second lookup, where `find` on a value that is not an object gives `end()`. `find_string` then returns null and the fallback applies, so these shapes need no type checks of their own. The test on `ok` in front of all this remains as it stands, which means that an `error` object in a reply without `"ok": false` does not become a failure.

`find_string` serves the lookups of `error`, `message` and `code`. It relies on `get_ptr`, which yields null for a value of another type, so looking for a string never throws and copies nothing. The copies happen only when the failure record is built, on a path that already copies the error string today. The helpers move strings out of the record, so I include `<utility>` for `std::move`. The signature of `interpret_reply` stays the same, and `connection.cpp` can keep passing it the reply as before.

A test should pin both examples above by kind and by exact text. It should also cover a message without a code, a string code surrounded by spaces, a blank code and a fractional code. Next to those belong the cases that must not move: a plain string error, a missing `error`, a numeric `error`, and objects whose `message` is absent, blank or not a string. One more case is worth having: a code that contains "세션이 종료" beside an unrelated message must still give `Rpc`, since that guards the rule that the code never decides the kind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/json_received.hpp"
@@ -60,6 +61,13 @@
     return;
   }
   out += compact_json(value);
+}
+
+// The string that `object` holds under `key`; null when `object` is no object,
+// or the member is missing or holds anything but a string.
+const std::string* find_string(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // {"id":…,"method":…,"params": — the keys of the request object in order.
@@ -76,6 +84,42 @@
   return frame;
 }
 
+// What a failed reply says about its failure.
+struct ServerFailure {
+  std::string message;  // the server's words, or `kUnknownError`
+  std::string code;     // empty when there is none to show
+};
+
+// The "code" of an error object as text: a string without the white space
+// around it, or an integer in decimal. Empty for anything else.
+std::string failure_code(const nlohmann::json& error) {
+  if (const std::string* name = find_string(error, "code")) return std::string(text::trim(*name));
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return {};
+  return compact_json(*code);
+}
+
+// Reads the "error" of a failed reply: the text itself, kept as it is, or an
+// object with the text in "message" and perhaps a "code". Without a usable
+// message the failure is unknown, and a code is not shown either.
+ServerFailure read_failure(const nlohmann::json& reply) {
+  if (const std::string* message = find_string(reply, "error")) return {*message, {}};
+  const auto error = reply.find("error");
+  if (error != reply.end()) {
+    const std::string* message = find_string(*error, "message");
+    if (message != nullptr && !text::is_blank(*message)) {
+      return {std::string(text::trim(*message)), failure_code(*error)};
+    }
+  }
+  return {std::string(rpc_text::kUnknownError), {}};
+}
+
+// "{message} (코드: {code})", or the message alone without a code.
+std::string failure_text(ServerFailure failure) {
+  if (failure.code.empty()) return std::move(failure.message);
+  return std::move(failure.message) + " (코드: " + failure.code + ")";
+}
+
 }  // namespace
 
 std::string write_request_frame(std::uint64_t id, std::string_view method,
@@ -124,12 +168,12 @@
   if (reply.is_object()) {
     auto ok = reply.find("ok");
     if (ok != reply.end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto error = reply.find("error");
-      std::string text = error != reply.end() && error->is_string()
-                             ? error->get<std::string>()
-                             : std::string(rpc_text::kUnknownError);
-      if (is_connection_error(text)) return AppError::connect(std::move(text));
-      return AppError::rpc(std::move(text));
+      ServerFailure failure = read_failure(reply);
+      // The message alone decides the kind of the error, never the code.
+      const bool connection_lost = is_connection_error(failure.message);
+      std::string shown = failure_text(std::move(failure));
+      if (connection_lost) return AppError::connect(std::move(shown));
+      return AppError::rpc(std::move(shown));
     }
     auto result = reply.find("result");
     if (result != reply.end()) return nlohmann::json(std::move(*result));
